When a level file lists an object whose type code belongs to no object kind, the loader drops the line silently. A mistyped code, or a level made for a build with more kinds, just leaves something missing, and the level's author has no clue why. After such a level loads, standard error should say which unknown codes it holds, how many objects each has and where the first one stands. One line per level file is enough, said once per run, and it must stay short for a badly damaged file. What gets created must not change.

ReadActiveLine reads x, y and the type code, then looks the code up with FindObjectKind. When the lookup finds no row, the function returns at once. Creating nothing for such a code is the intended rule, but the return also discards the only evidence that the line was there. A missing picture and a file that ends early both lead to a notice through NameBrokenContent, so an unknown object code is an odd silence in a loader that otherwise explains why a level looks wrong.

The information worth keeping is already in hand at that return: line.type, line.x and line.y. The code tells the author what to search for, and the position of the first such line tells him where to look in the level. A count separates a single typo from a whole family of objects that this build does not know. I therefore collect a small record per code while the active list is read, in a std::map keyed by the code, which also gives the notice a stable ascending order.

Printing directly from ReadActiveLine would be simpler, but a level with forty objects of one unknown kind would print forty lines, and the count is not known until the list ends. So the notice belongs after the file is read, beside the existing notice about a file that is cut short. If the file does end early, the unknown codes met up to that point are still reported, because the new call does not depend on whole.

NameBrokenContent looks like the obvious channel, but it does not fit. It speaks only the first time for each path, so a truncated level would use up its one notice on the missing end line and the unknown kinds would stay hidden. Its wording also calls the file missing or broken, whereas a level with a newer object code may be perfectly sound. I write to std::cerr with the "boingle: " prefix instead, and keep a static set of level paths already mentioned, so that playing a level again in the same run does not repeat the message.

A damaged file can contain a different nonsense code on every line, so the notice needs a bound. I name at most eight codes and finish with the number of codes left over. The records themselves need no bound, since there can never be more of them than lines in the list. They do have to be emptied before each load, otherwise codes from one level would be blamed on the next; I do that where g_levelPath is set, just before the first list is read.

Take a level Levels/cave.doy whose active list has three lines of code 99, the first beginning "320,64,99", and one line beginning "0,96,105". Today all four lines hit the early return and nothing is printed. With the change the same four lines still create nothing, and after reading, standard error gets "boingle: Levels/cave.doy has objects of unknown kinds, which are left out: 3 of kind 99 (first at 320,64), 1 of kind 105 (first at 0,96)". With ten different unknown codes, the eight lowest are named and the line ends in ", and 2 more".

Two neighbouring cases stay as they are. A known kind without a creator still passes the lookup and creates nothing without a word; that is a mistake in the program rather than the level, and the game's wiring already collects missing creators. A third field with nothing numeric in it reads as 0, which is the spring's code, so it is a known kind and gets no notice. A code too large for Held is named by the value it is held to, which is also the value the lookup uses.

A test should load a level with a repeated unknown code between two known ones and check that the known creators still run in line order, and that the captured standard error has the count and the first position. Loading the same file again should print nothing more, and loading a second, clean level afterwards should print nothing either, which pins down the emptying. A file with nine unknown codes should name eight and end in ", and 1 more".

@@ -44,6 +44,36 @@
 }
 
 std::string g_levelPath;  // the file being read, for the notices
+
+// The objects whose type code has no kind. They are left out of the level;
+// the notice after the load says which they are.
+struct UnknownKind {
+  int count = 0;
+  int x = 0, y = 0;  // where the first of them stands
+};
+std::map<int, UnknownKind> g_unknownKinds;  // by type code, of the file being read
+
+// A damaged file can hold any number of codes; the notice names this many.
+constexpr size_t kMostKindsNamed = 8;
+
+// One line on standard error, the first time only for each level file.
+void SayUnknownKinds() {
+  if (g_unknownKinds.empty()) return;
+  static std::set<std::string> said;
+  if (!said.insert(g_levelPath).second) return;
+  std::cerr << "boingle: " << g_levelPath << " has objects of unknown kinds, which are left out:";
+  size_t named = 0;
+  for (const auto& [code, unknown] : g_unknownKinds) {
+    if (named == kMostKindsNamed) {
+      std::cerr << ", and " << g_unknownKinds.size() - named << " more";
+      break;
+    }
+    std::cerr << (named == 0 ? " " : ", ") << unknown.count << " of kind " << code << " (first at "
+              << unknown.x << "," << unknown.y << ")";
+    ++named;
+  }
+  std::cerr << "\n";
+}
 
 int Held(int v) {
   return std::clamp(v, -kLevelNumberLimit, kLevelNumberLimit);
@@ -104,7 +134,15 @@
   line.y = IntField(text, 2);
   line.type = IntField(text, 3);
   line.kind = FindObjectKind(line.type);
-  if (!line.kind) return;
+  if (!line.kind) {
+    UnknownKind& unknown = g_unknownKinds[line.type];
+    if (unknown.count == 0) {
+      unknown.x = line.x;
+      unknown.y = line.y;
+    }
+    ++unknown.count;
+    return;
+  }
   for (int n = kFirstNamedField; n <= kLastField; ++n) line.field[n - kFirstNamedField] = Field(text, ',', n);
   if (CreatorFn fn = KindCreator(line.type)) fn(line);
 }
@@ -187,6 +225,7 @@
   ReadLine(f);  // heading of the tile list
 
   g_levelPath = path;
+  g_unknownKinds.clear();
   bool whole = ReadList(f, kImageTileMarker, ReadTileLine);
   whole = ReadList(f, kCollisionMarker, ReadImageTileLine) && whole;
   whole = ReadList(f, kActiveMarker, ReadCollisionLine) && whole;
@@ -199,6 +238,9 @@
   // the player hears why the level looks the way it does.
   if (!whole) NameBrokenContent(path, std::string("it ends before its \"") + kEndMarker + "\" line and is played as far as it goes");
 
+  // Said apart from the notice above, which speaks only once for each path.
+  SayUnknownKinds();
+
   // Last, so the area's rules override anything the objects set.
   SelectArea(LevelArea);
   return true;
